The tests for the simulated sensor check its stages separately: script text, handed-out steps, sample record and fingerprint pixels. Nothing checks what one stage passes to the next, so a size lost between script and record, or a pixel written past the end of a cut-off record, could go unnoticed. Please add coverage that follows scripted finger and truncated steps through to the pixels in the record. It should also pin that sizes survive being handed out, that a record one byte short is refused, and that a partial fingerprint stays within its byte count. All existing checks must stay.

The comment at the head of the tests describes a chain: a script is parsed, steps are handed out, a record is laid out and the pixels are filled in. It then says that the tests take these stages separately. That is a sound way to locate a fault inside one stage, but it leaves the handovers open. Each stage can meet its own checks while the next one receives something slightly different from what it needs.

The first handover is from `SimScript` to whoever calls `next()`. The existing hand-out test uses the script `nosample*2,bad:3`, and neither of those steps carries a size. If `next()` dropped the width and height while unrolling a repeat, that script would have no size to lose. The flag `defaultSize` matters as well, because plain `finger` and `finger:0x0` both have width and height 0 and differ only in that flag.

I therefore want a script that mixes these cases: `finger*2,finger:0x0,truncated:10x20*2,finger:65535x1`. It unrolls into six steps. The first two have `defaultSize` set, the third has the same zero sizes without the flag, the next two are 10 by 20, and the last is 65535 by 1. Comparing whole `SimStep` values covers every field at once, and the existing `step` helper already builds the expected values. A seventh call must then return nothing.

The second handover is from the record to the reader. The existing truncated case claims 10 by 20, which is 200 pixels, and stores 100. That shows that a record with half its pixels missing is refused, but it says little about the exact limit. A reader whose bounds check was off by one would still refuse 100 bytes, and the check would pass.

The sharper pair is 200 stored bytes against 199, with the same claimed size. With 200 bytes the reader must return a view whose last pixel ends exactly where the record ends. With 199 bytes it must return no view. The declaration of `readSampleView` promises that a sample whose image bytes would lie past `sampleSize` gives no view, so both results follow from its documented behaviour.

The third handover is from the generator to its buffer. The partial-image check passes a vector of 600 bytes and a count of 600, then compares those 600 bytes with the start of the whole image. The vector ends exactly where the count ends, so a generator that wrote further would write outside the vector, and no expectation would look at those bytes. The value 600 is also a multiple of the width 40, so the cut falls between two rows.

I prefer a buffer of the full 1200 bytes, prefilled with `0xAB`, and a count of 605. That count covers 15 complete rows and 5 pixels of the next one, so it also shows whether a cut inside a row is respected. The first 605 bytes must match the whole image, and the remaining 595 must still be `0xAB`. If the generator finished the row it had started, it would write 35 bytes too many, and the untouched part would reveal it. A generated pixel can happen to equal `0xAB`, but a whole run of stray writes is very unlikely to do so.

The separate checks still do not show that the stages fit together, so I also want a test that starts from script text. For `finger:40x30*2,finger,finger:65535x1` it asks the script for a step, builds a record of that size, fills it through `image` and reads it back with `readSampleView`. The pixels in the view must equal those that `finger` produces for the same swipe and the expected size. I write the expected sizes out in the test instead of taking them from the step, because otherwise a wrong size would be compared with itself.

Plain `finger` needs a size from somewhere. The declarations for the generator provide `kDefaultFingerWidth` and `kDefaultFingerHeight`, which are 256 and 360, so the test uses them when `defaultSize` is set. The sensor itself probably makes the same choice where it serves a capture. This test does not prove that, and it should not be read as a test of that code.

A truncated step deserves its own test from the script text onwards. For `truncated:40x30` I store 605 bytes for swipe 3. The record size must then be `kImageStart + 605`, the stored bytes must equal the first 605 of the whole image, and the reader must refuse the record. How many bytes the sensor really stores for such a step is a separate matter, so the count is simply an argument chosen by the test.

Two small helpers keep this readable. One reads a record back with the cast to `WINBIO_BIR` that the program's reader needs, and the other builds a record and fills it. The second one fills only when `bytes` is set, because an empty `bytes` means that the memory could not be had. The tests assert `bytes` before they read anything, so a failed allocation shows up as a clear failure instead of a null pointer access.

I considered extending `finger` with an optional count, since it already calls `generateFingerprint`. However, it returns a plain vector sized for the full image, and the point here is that the pixels land inside a record at `image`. Leaving `finger` alone also keeps it as the reference against which the record's bytes are compared. I likewise leave the existing truncated case in place, because the 100-byte record remains a useful check of its own.

Some cases I leave out on purpose. A record for a 0 by 0 image is one of them: the declarations do not say whether the reader returns an empty view or none, so an expectation there would be a guess. The pixels of a `blank` step are another, because nothing I rely on here states their value. Each new expectation rests on a documented contract or on a value that the test chooses itself.

Two supporting changes complete the work. `std::all_of` and the `std::equal` that is already in use belong to `<algorithm>`, and the helper that returns a view names `std::optional`, so both headers should be included directly. The opening comment also has to change, because it would no longer be true that the tests take the stages separately, or that `step` serves only the parser's test. Only tests change, so the sensor behaves exactly as before for its callers.

@@ -1,7 +1,9 @@
 // The simulated sensor: its script, the records it hands out and the fingers in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sample/sample_view.h"
 #include "winbio/fingerprint.h"
@@ -16,8 +18,9 @@
 // Checks the simulated sensor from its script text to its pixels. A script is parsed into entries
 // of a step and a repeat count, SimScript hands those steps out one by one, makeSampleRecord lays
 // out the record for an image, and generateFingerprint fills in the pixels from a swipe number and
-// a size. The tests take these stages separately, and the record is read back with the program's
-// own readSampleView. The helper here builds the expected steps for the parser's test.
+// a size. Most tests take one of these stages alone. The SimSensor tests at the end join them, from
+// the script text to the pixels in the record. Records are read back with the program's own
+// readSampleView. The helper here builds the expected steps for the script tests.
 SimStep step(Kind kind, std::uint16_t w = 0, std::uint16_t h = 0, std::uint32_t value = 0,
              bool defaultSize = false) {
     SimStep s;
@@ -117,6 +120,28 @@
     }
 }
 
+TEST(SimScript, HandsOutSizesWithTheSteps) {
+    // The size must reach the caller with its step, and so must the flag that tells plain finger
+    // from finger:0x0, whether a repeat is unrolled or the next entry begins.
+    const auto parsed = parseSimScript("finger*2,finger:0x0,truncated:10x20*2,finger:65535x1");
+    ASSERT_TRUE(parsed.ok) << parsed.badStep;
+    const std::vector<SimStep> expected = {
+        step(Kind::Finger, 0, 0, 0, true),
+        step(Kind::Finger, 0, 0, 0, true),
+        step(Kind::Finger, 0, 0),
+        step(Kind::Truncated, 10, 20),
+        step(Kind::Truncated, 10, 20),
+        step(Kind::Finger, 65535, 1),
+    };
+    SimScript script(parsed.entries);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto next = script.next();
+        ASSERT_TRUE(next.has_value()) << i;
+        EXPECT_EQ(*next, expected[i]) << i;
+    }
+    EXPECT_FALSE(script.next().has_value());
+}
+
 TEST(SimScript, HandsOutStepsInOrderThenRunsDry) {
     // The repeat is unrolled by next(): nosample*2 takes two calls. Once dry, the script stays dry
     // on further calls.
@@ -152,6 +177,24 @@
     EXPECT_EQ(block[24] | block[25] << 8, 500);  // 500 ppi
 }
 
+// Reads a record back the way the program does. The record must have its bytes.
+std::optional<SampleView> viewOf(const SampleRecord& record) {
+    return readSampleView(reinterpret_cast<const WINBIO_BIR*>(record.bytes.get()), record.size);
+}
+
+TEST(SampleRecord, OneMissingByteIsEnoughToRefuseIt) {
+    // Both records claim 10 x 20. With all 200 pixels the image ends exactly where the record does.
+    const SampleRecord full = makeSampleRecord(10, 20, 200);
+    ASSERT_TRUE(full.bytes);
+    const auto view = viewOf(full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->pixels + view->pixelCount(), full.bytes.get() + full.size);
+
+    const SampleRecord cut = makeSampleRecord(10, 20, 199);
+    ASSERT_TRUE(cut.bytes);
+    EXPECT_FALSE(viewOf(cut).has_value());
+}
+
 TEST(SampleRecord, TruncatedRecordClaimsMoreThanItHolds) {
     // The size claimed is 10 x 20, or 200 pixels, with only 100 present. The reader must refuse it
     // rather than run past the end.
@@ -171,6 +214,16 @@
         EXPECT_NEAR(stableSin(x), std::sin(x), 1e-9) << x;
         EXPECT_NEAR(stableCos(x), std::cos(x), 1e-9) << x;
     }
+}
+
+// A record that claims w x h and holds the first `stored` bytes of that swipe's fingerprint.
+SampleRecord filledRecord(std::uint64_t swipe, std::uint16_t w, std::uint16_t h,
+                          std::size_t stored) {
+    SampleRecord record = makeSampleRecord(w, h, stored);
+    if (record.bytes) {
+        generateFingerprint(swipe, w, h, record.image, stored);
+    }
+    return record;
 }
 
 std::vector<std::uint8_t> finger(std::uint64_t swipe, std::uint16_t w, std::uint16_t h) {
@@ -238,6 +291,13 @@
     std::vector<std::uint8_t> part(600, 0xAB);
     generateFingerprint(3, 40, 30, part.data(), 600);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    // 605 bytes end five pixels into a row. The buffer goes on to the full 1200, so anything
+    // written past the count would show in the filler.
+    std::vector<std::uint8_t> guarded(whole.size(), 0xAB);
+    generateFingerprint(3, 40, 30, guarded.data(), 605);
+    EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + 605, whole.begin()));
+    EXPECT_TRUE(std::all_of(guarded.begin() + 605, guarded.end(),
+                            [](std::uint8_t v) { return v == 0xAB; }));
     // An image without pixels passes a length of 0, and the data pointer of an empty vector may be
     // null.
     EXPECT_TRUE(finger(0, 0, 0).empty());
@@ -253,4 +313,46 @@
     EXPECT_EQ(fnv(finger(7, 64, 48)), 504898017471903538ull);
 }
 
+TEST(SimSensor, PixelsReachTheReaderFromTheScriptText) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // Written out and not taken from the steps, so that a wrong size is not compared with itself.
+    const Size sizes[] = {
+        {40, 30}, {40, 30}, {kDefaultFingerWidth, kDefaultFingerHeight}, {65535, 1}};
+    SimScript script(parseSimScript("finger:40x30*2,finger,finger:65535x1").entries);
+    std::uint64_t swipe = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(swipe);
+        const auto next = script.next();
+        ASSERT_TRUE(next.has_value());
+        const std::uint16_t w = next->defaultSize ? kDefaultFingerWidth : next->width;
+        const std::uint16_t h = next->defaultSize ? kDefaultFingerHeight : next->height;
+        const SampleRecord record = filledRecord(swipe, w, h, std::size_t{w} * h);
+        ASSERT_TRUE(record.bytes);
+        const auto view = viewOf(record);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->width, size.width);
+        EXPECT_EQ(view->height, size.height);
+        const auto expected = finger(swipe, size.width, size.height);
+        ASSERT_EQ(view->pixelCount(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view->pixels));
+        ++swipe;
+    }
+    EXPECT_FALSE(script.next().has_value());
+}
+
+TEST(SimSensor, TruncatedStepHoldsTheStartOfItsImageAndIsRefused) {
+    SimScript script(parseSimScript("truncated:40x30").entries);
+    const auto cut = script.next();
+    ASSERT_TRUE(cut.has_value());
+    const SampleRecord record = filledRecord(3, cut->width, cut->height, 605);
+    ASSERT_TRUE(record.bytes);
+    EXPECT_EQ(record.size, kImageStart + 605);
+    const auto whole = finger(3, 40, 30);
+    EXPECT_TRUE(std::equal(record.image, record.image + 605, whole.begin()));
+    EXPECT_FALSE(viewOf(record).has_value());
+}
+
 }  // namespace
